When an address in the accepted or refused table of the checked-address test gives the wrong outcome, the test stops there and hides the remaining rows. The failure output is also thin: a wrong spelling does not name the address that was read, and unprintable bytes appear raw. Every failing row should be reported in one run, with its address readable and what came back instead.

Both loops guard their rows with fatal assertions. `ASSERT_TRUE(checked)` and `ASSERT_FALSE(checked)` return from the test function as soon as one row has the wrong outcome. If `mailto:a@example.com` were refused, the `tel:+861234` row would not be tried, and neither would the refused table below it. These rows pin separate rules, so a change in the reader that breaks two of them should show both at once.

The messages have gaps too. `EXPECT_EQ(*checked, normal)` streams nothing, so a wrong spelling shows the result and the expected text but not the address that was read. That matters because the input and its normal spelling can differ. In the refused loop, a row that is wrongly accepted prints only `text`, neither the spelling that came back nor the reason that was expected. The last refused row, `https://example.com/\xFF`, sends its invalid byte raw to the terminal or log, where it may be dropped or garbled.

I want to keep the checks as strict as they are and change only how a failure is reported. `ADD_FAILURE()` followed by `continue` still fails the test but lets the loop go on. Simply swapping in `EXPECT_TRUE` would not be enough: `*checked` on a refused address throws `std::logic_error`, and so does `checked.error()` on an accepted one, so the rest of the loop body has to be skipped in those cases. A `SCOPED_TRACE` at the top of each body names the address for any failure in that row, including the spelling comparison, and it ends with the iteration, so it cannot leak into the next row.

For the address itself I use `::testing::PrintToString` on a `std::string` copy. It quotes the text and escapes unprintable bytes, and the copy avoids depending on how the installed googletest prints a `std::string_view`. Suppose the reader wrongly accepted `https://example.com/\xFF` unchanged. The present message is the bare address with its raw byte, after googletest's note that `checked` was true. The new output shows the address with `\xFF` escaped, the accepted spelling in the same form, and the expected `invalid url: not valid UTF-8`. For a refused `mailto:a@example.com`, the reason is still shown, and the `tel:` row is still read afterwards.

The full expected text is built once per refused row, because both the wrongly accepted case and the comparison need it. The comparison with `checked.error()` stays exact, so a refusal for the wrong reason still fails. No table row changes, and a passing run behaves as before. I see no need for a separate test of the reporting; breaking an expected value locally is enough to look at the output.

@@ -32,9 +32,16 @@
       {"mailto:a@example.com", "mailto:a@example.com"},
       {"tel:+861234", "tel:+861234"},
   };
+  // A failing row is reported and the loop goes on, so one broken rule does not hide another. The
+  // trace names the address in quotes with unprintable bytes escaped, as some rows hold bytes that
+  // a terminal would not show.
   for (const auto& [text, normal] : accepted) {
+    SCOPED_TRACE("address " + ::testing::PrintToString(std::string(text)));
     auto checked = checked_open_url(text);
-    ASSERT_TRUE(checked) << text << ": " << checked.error();
+    if (!checked) {
+      ADD_FAILURE() << "refused with: " << checked.error();
+      continue;
+    }
     EXPECT_EQ(*checked, normal);
   }
   // Each row breaks one rule and pins the reason given for it. Port 65536 is one above the
@@ -63,9 +70,15 @@
       {"https://example.com/\xFF", "not valid UTF-8"},
   };
   for (const auto& [text, why] : refused) {
+    SCOPED_TRACE("address " + ::testing::PrintToString(std::string(text)));
+    const std::string expected = "invalid url: " + std::string(why);
     auto checked = checked_open_url(text);
-    ASSERT_FALSE(checked) << text;
-    EXPECT_EQ(checked.error(), "invalid url: " + std::string(why)) << text;
+    if (checked) {
+      ADD_FAILURE() << "accepted as: " << ::testing::PrintToString(*checked)
+                    << "\nexpected the refusal: " << expected;
+      continue;
+    }
+    EXPECT_EQ(checked.error(), expected);
   }
 }
 
